The memory benchmark prints the total resident memory every ten minutes of audio and how much it grew. When that growth is not flat, the output gives no hint where it comes from: the heap, other anonymous memory or pages of mapped files. The person reading it has to start over with other tools.

Please add an option, `--by-mapping`, given as the last argument. It should split each table row into heap, other memory and files, and list under each growth figure the mappings that grew most. Without the option, the output should keep its present form.

The benchmark exists to show whether the client's memory stays flat, and its report on memory is built entirely on one number. `ResidentMiB` wraps `ResidentKib`, the total for the process, and every memory figure printed is that total or a difference of two of them. A result such as "+3.00 MiB after 10 min" says that something is wrong but not what. A leak of audio blocks, code pages read in late and a growing anonymous region would all look the same.

The missing information is already within reach. The test support header that supplies `ResidentKib` also has `ResidentByMapping`, which returns resident KiB per mapping: files under their file name, everything else under a bracketed name such as "[heap]" or "[anonymous]". That header has a printing function for it too, but it describes a single moment. A benchmark about growth needs the difference between two moments, so I use the map and do the comparison here.

I therefore want one value that holds both the total and the breakdown at a moment. `Sample` carries `mib` and `kib`, and `TakeSample` fills the second only when asked. The three readings that matter, at the start, at ten minutes and at the end, become samples instead of plain doubles. Any two of them can then be compared in the same way.

Making the breakdown optional is deliberate. Reading all mappings means reading and splitting a long text from the kernel, which allocates on the very heap being measured. Figures from a plain run should stay comparable with earlier ones, so without `--by-mapping` no mapping is read at all.

With the option, that disturbance has to stay out of the growth as far as possible. `TakeSample` reads the total before it reads the mappings, so a total never includes the reading that follows it. I also take one sample before `atStart` and throw it away. Whatever heap the first reading leaves behind is then probably already part of the starting figure, rather than appearing as growth later.

That discarded sample doubles as a check. `ResidentByMapping` returns an empty map when the system's information cannot be opened. Carrying on would print a heading with columns and rows without them, and a growth list with nothing but zero in it. I prefer a message on stderr and exit code 1, which is how the program already treats a client that does not connect.

The option is read as the last argument, and this keeps the parsing to two lines. At present `memory_bench --by-mapping` would pass that text to `std::atoi`, get 0 and play no audio at all. With the new lines `argc` is 2 and `byMapping` is true, so the number of minutes falls back to 60. `memory_bench 10 --by-mapping` has an `argc` of 3 and still takes 10 from `argv[1]`. A call with just a number behaves as it does today.

For the table, `PrintRow` prints the minute and the total with the same format as now, and appends three columns when the sample has a breakdown. A name that does not begin with a bracket is a file, "[heap]" is the heap, and the rest counts as other. That last column covers anonymous regions, the stack and shared memory. Memory that threads other than the main one allocate probably lands there as well, because the C library usually gives them regions of their own, so a leak in a helper thread need not show under heap.

The growth list shows at most eight mappings, the largest growth first, and leaves out anything below 0.01 MiB. Cutting a list like that invites a wrong conclusion, since the lines no longer add up and a mapping that shrank is not mentioned. I close it with a line for all other mappings together, so the listed figures sum to the whole change between the two breakdowns. A mapping that has disappeared by the second sample is counted there too, because the remainder starts from the negated sum of everything in the first sample.

Suppose the start has 6144 KiB of heap, 3072 KiB anonymous and 2048 KiB in one library, and the end has 7168, 3072 and 1792. The totals are 11.0 and 11.75 MiB, so the present line reports a growth of +0.75 MiB and stops there. With the option the starting row also shows 6.0, 3.0 and 2.0. Below the same +0.75 come +1.00 MiB for "[heap]" and -0.25 MiB for all other mappings together. The reader now learns that the heap grew by more than the headline suggests, and that file pages going away hid part of it.

The sum of the list may still differ slightly from the RSS line above it. The total and the mappings come from two separate readings, and the kernel may keep its total a little less precisely than the per-mapping figures. I leave both as measured and do not force them to agree.

In the minute loop the present code reads the total up to three times in a row: for the peak, for the ten-minute mark and for the printed row. One sample per minute now serves all three, so the printed value and the value used for the later comparison are the same reading. The breakdown is requested only when a row is due. Minute 10 is always such a minute, because `m % 10 == 0` holds there, so `atTenMinutes` has its mappings whenever the option is on.

The list for the time after ten minutes sits inside the existing `minutes > 10` condition, since a shorter run has no such period. Until minute 10 `atTenMinutes` is simply a copy of `atStart`, as `tenMinuteMiB` is a copy of `startMiB` today. The mapping readings during the run also fall into the measured wall time, which makes the speed figure a trifle lower with the option; that does not matter for a memory report.

To verify this, I would compare a plain run with the present output and expect the same headings, number formats and summary lines. A short run with `10 --by-mapping` should show three more columns that add up to roughly the RSS column, and one growth list. A run of more than ten minutes should show two lists, each ending with the line for the remainder.

@@ -5,9 +5,11 @@
 // handler, TACMOut, the wave layer's decoder and ALSA, here its null device,
 // which plays at once). The station sends no faster than the client's queue
 // takes, so nothing is dropped and every second of the hour is decoded.
-// Prints the resident memory every ten minutes of audio and its growth.
+// Prints the resident memory every ten minutes of audio and its growth; with
+// --by-mapping also what that memory is (heap, other memory, pages of files)
+// and which mappings grew most.
 //
-// Usage: memory_bench [MINUTES of audio, default 60]
+// Usage: memory_bench [MINUTES of audio, default 60] [--by-mapping]
 // (any Qt platform; without a display: QT_QPA_PLATFORM=offscreen)
 #include "app/Demo2Client.h"
 #include "audio/ACMOut.h"
@@ -25,17 +27,34 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 double ResidentMiB()
 {
     return double(testsupport::ResidentKib()) / 1024.0;
+}
+
+// The resident memory at one moment: the total and, when asked for, by mapping.
+struct Sample {
+    double mib = 0;
+    QMap<QString, std::size_t> kib; // by mapping; empty unless asked for
+};
+
+// The total is read first: reading the mappings takes some memory itself.
+Sample TakeSample(bool byMapping)
+{
+    const double mib = ResidentMiB();
+    return {mib, byMapping ? testsupport::ResidentByMapping() : QMap<QString, std::size_t>()};
 }
 
 std::string HeaderBytes()
@@ -66,12 +85,54 @@
     return stream;
 }
 
+// One line of the table: the total, then heap, other memory and pages of files
+// when the sample has them.
+void PrintRow(int minute, const Sample& sample)
+{
+    std::printf("%6d   %7.1f", minute, sample.mib);
+    if (!sample.kib.isEmpty()) {
+        double heap = 0, other = 0, files = 0;
+        for (auto it = sample.kib.cbegin(); it != sample.kib.cend(); ++it) {
+            const bool isFile = !it.key().startsWith(QLatin1Char('['));
+            double& part = isFile ? files : it.key() == QLatin1String("[heap]") ? heap : other;
+            part += double(it.value()) / 1024.0;
+        }
+        std::printf("   %7.1f   %7.1f   %7.1f", heap, other, files);
+    }
+    std::printf("\n");
+}
+
+// The mappings that grew most between two samples, the largest growth first,
+// and the change of all others (shrunk and vanished ones too) in one line.
+void PrintGrowthByMapping(const Sample& from, const Sample& to)
+{
+    constexpr std::size_t MostShown = 8;
+    std::vector<std::pair<double, QString>> grown;
+    double rest = 0;
+    for (const std::size_t kib : from.kib)
+        rest -= double(kib) / 1024.0;
+    for (auto it = to.kib.cbegin(); it != to.kib.cend(); ++it) {
+        rest += double(it.value()) / 1024.0;
+        const double growth = (double(it.value()) - double(from.kib.value(it.key()))) / 1024.0;
+        if (growth >= 0.01)
+            grown.emplace_back(growth, it.key());
+    }
+    std::sort(grown.begin(), grown.end(), std::greater<>());
+    grown.resize(std::min(grown.size(), MostShown));
+    for (const auto& [growth, mapping] : grown) {
+        std::printf("  %+7.2f MiB  %s\n", growth, qPrintable(mapping));
+        rest -= growth;
+    }
+    std::printf("  %+7.2f MiB  all other mappings together\n", rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+    const bool byMapping = argc > 1 && std::strcmp(argv[argc - 1], "--by-mapping") == 0;
+    const int minutes = argc > (byMapping ? 2 : 1) ? std::atoi(argv[1]) : 60;
 
     // One minute of MP3, sent again and again: whole frames, so the copies join.
     const std::vector<std::uint8_t> minute = testsupport::EncodeMp3({11025, 2, 24, 60.0});
@@ -100,10 +161,16 @@
         return write(device, header, size);
     };
     const auto start = std::chrono::steady_clock::now();
-    const double startMiB = ResidentMiB();
-    double tenMinuteMiB = startMiB;
-    double peakMiB = startMiB;
-    std::printf("minute   RSS MiB\n     0   %7.1f\n", startMiB);
+    // The heap the first reading takes belongs in the starting figure, not in the growth.
+    if (byMapping && TakeSample(true).kib.isEmpty()) {
+        std::fprintf(stderr, "the memory by mapping cannot be read\n");
+        return 1;
+    }
+    const Sample atStart = TakeSample(byMapping);
+    Sample atTenMinutes = atStart;
+    double peakMiB = atStart.mib;
+    std::printf("minute   RSS MiB%s\n", byMapping ? "      heap     other     files" : "");
+    PrintRow(0, atStart);
     constexpr std::size_t Block = 1460;
     for (int m = 1; m <= minutes; ++m) {
         for (std::size_t at = 0; at < minute.size(); at += Block) {
@@ -123,22 +190,30 @@
             sent += n;
             QCoreApplication::processEvents();
         }
-        peakMiB = std::max(peakMiB, ResidentMiB());
+        const bool rowDue = m % 10 == 0 || m == minutes;
+        const Sample now = TakeSample(byMapping && rowDue);
+        peakMiB = std::max(peakMiB, now.mib);
         if (m == 10)
-            tenMinuteMiB = ResidentMiB();
-        if (m % 10 == 0 || m == minutes)
-            std::printf("%6d   %7.1f\n", m, ResidentMiB());
+            atTenMinutes = now;
+        if (rowDue)
+            PrintRow(m, now);
         std::fflush(stdout);
     }
     testsupport::WaitUntil([&] { return form.ACMO->HeldBytes() == 0; }, 60000);
-    const double endMiB = ResidentMiB();
+    const Sample atEnd = TakeSample(byMapping);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("audio played:            %d min in %.0f s (%.0fx real time), %llu bytes dropped\n", minutes, wall,
                 minutes * 60.0 / wall, static_cast<unsigned long long>(form.ACMO->DroppedBytes()));
-    std::printf("RSS growth over the run: %+.2f MiB (%.1f -> %.1f)\n", endMiB - startMiB, startMiB, endMiB);
-    if (minutes > 10)
-        std::printf("RSS growth after 10 min: %+.2f MiB   (target: flat)\n", endMiB - tenMinuteMiB);
+    std::printf("RSS growth over the run: %+.2f MiB (%.1f -> %.1f)\n", atEnd.mib - atStart.mib, atStart.mib,
+                atEnd.mib);
+    if (byMapping)
+        PrintGrowthByMapping(atStart, atEnd);
+    if (minutes > 10) {
+        std::printf("RSS growth after 10 min: %+.2f MiB   (target: flat)\n", atEnd.mib - atTenMinutes.mib);
+        if (byMapping)
+            PrintGrowthByMapping(atTenMinutes, atEnd);
+    }
     std::printf("RSS peak:                %.1f MiB   (target <= 30 MiB)\n", peakMiB);
     return 0;
 }
